The soak test queues its jobs from the test's own loop, on the UI thread. The master, however, promises that jobs can be queued and ranges registered from any thread, and that a buffer's creator can wait for the end of its job. The soak exercises neither promise while the links are failing. Let other threads queue the same kinds of jobs during the fault phase, including across the RTU restart, with polling registrations of their own, and wait for each job. Their jobs must meet the same final checks as the loop's, and each creator needs at least one success.

In the present loop, every job is created, queued and recorded by the same thread that runs `RunEvents` and restarts the RTU master. The buffer is created with `NewBuffer(QByteArray(), true)`, so it carries an end-of-job event, yet nothing in the job branch waits on that event. The job goes into `jobs`, and its end is found out later by polling.

`CModbusMaster` promises more than that. Its header says that consumers register ranges and queue jobs from any thread, that `WaitDone` waits for the end of a job, and that the data are complete once the job has ended. These promises matter most under faults, when the worker closes ports, fails jobs and reconnects while somebody else is queueing. A soak run with one producer cannot show a race between two producers, or a wake-up that comes before the data are in place.

I want two extra threads that behave like real consumers. On each pass, a thread takes a device, registers ranges on a `CMbId` of its own, queues one job, sleeps on the buffer until the job ends, and drops the handle again. The handle is a local variable of the pass because a `CMbId` must be used from one thread only. As a result, its destructor also removes registrations while the masters are running, this time from a thread other than the UI thread.

The obvious alternative is to start several threads that share the `jobs` vector behind a mutex. I decide against it, because the lock would serialise exactly the calls that should collide, and the loop would have to take it for its `outstanding` count as well. Instead, each consumer keeps a private vector and hands it over after its thread is joined. From then on the jobs are ordinary entries of `jobs`, and the existing checks on result counts, statuses and buffers apply to them without a second copy.

The switch that queues a job by kind should exist once, so I move it out of the loop into `QueueJob`. The loop must keep its behaviour there, including its sequence of random draws, since the generator is seeded. The record number is drawn only for a `HeaderRead`, after the window draw, so `QueueJob` takes the generator by reference and draws at the same point. The loop's jobs therefore consume the same draws in the same order as today.

Cookies need care because a cookie is the only link between a result and its job. The loop counts up from 1, and a consumer that did the same would produce duplicates at once. I give each consumer a start of its own number times 1000000. The first job of consumer 1 then has cookie 1000001 and the first job of consumer 2 has 2000001. The loop runs for twelve seconds with a 10 ms wait on each pass, so it stays far below the first of these.

One case could make the new jobs fail for the wrong reason. A `FreeWrite` sends back what the handle holds, and that is all zeros if the range has never been polled. The loop accepts this, but I do not know that the simulator takes a zero for this value. A consumer therefore asks `AllValid` right after it registers the free range, and turns the write into a `HeaderRead` while the answer is false. Its writes then always carry polled bytes.

The RTU restart becomes more interesting, because a consumer may queue just as the master is stopped. According to the header, such a job ends at once with status 1. A job that slips in around the restart may instead run after the next `Start`. I do not pin down which of the two happens. The consumer only requires that the wait ends, and the final checks already allow failure for every kind of job.

The wait is limited to 30 seconds, the same limit that the test gives all outstanding jobs after the faults end. A consumer has one job open at a time, so together the two add at most two jobs to a master's queue beyond the loop's own. If a wait does run out, the consumer reports the cookie and ends. The job stays in its list and is examined again at the end. A 10 ms pause after each job keeps a consumer from spinning when jobs fail immediately.

Waking up is also the right moment to look at the data. The CRC check on a successful `HeaderRead` runs today only in the final loop, long after the job ended, so data that arrived shortly after the end would pass unnoticed. I put the check into `ExpectIntactRecord`. The consumer calls it directly after `WaitDone`, and the final loop calls it for all jobs as before. For a record whose bytes 6 and 7 are 0x12 and 0x34, both calls compare 0x1234 with `ModbusCrc16` over the first 6 bytes.

Early returns need attention, because an `ASSERT` in the loop leaves the test body while the consumers are still running. Destroying a joinable `std::thread` terminates the process, and a live consumer would go on using the devices and the window. The destructor therefore calls `Finish`, which joins the thread, and releases the buffers that nobody has taken over. The consumers are declared after the window and the devices, so they are destroyed first.

In the normal course, the consumers are finished right after the loop and before the `nofault all` command. Their last jobs thus still run under faults, and no thread is queueing while the test waits for recovery. GoogleTest assertions are thread-safe where pthreads are available, and the termios-based serial port already ties this code to such a platform, so `EXPECT` inside the thread is fine. Only non-fatal assertions are used there, since a fatal one would merely leave the thread's function.

At the end, one total of successes is no longer enough, since the loop alone could satisfy `EXPECT_GT(succeeded, 0)` while every consumer job failed. Each job therefore carries a `creator`: 0 for the loop, 1 and 2 for the threads. If the loop had 40 successes and consumer 2 had none, the total would still pass, but the count for creator 2 would fail and name it. The recorded `jobs` and `succeeded` properties now cover all three creators.

The comparison of `window.results.size()` with the number of windowed jobs stays as it is and becomes stronger, because it now covers results for jobs that were queued off the UI thread. The file also uses `std::count_if` and `std::memcpy` without naming their headers. As I need `<atomic>` and `<thread>` anyway, I spell out what the code uses in the same place.

@@ -3,7 +3,9 @@
  * fault-injecting simulator for twelve seconds of random work, then checks that every queued job
  * ended and both links recovered. A seeded loop picks a device on each pass and does one of three
  * things: it queues a write or a file-record read with its own buffer and cookie, it adds or
- * removes a registration on a throwaway CMbId, or it replaces that CMbId. Past six seconds the RTU
+ * removes a registration on a throwaway CMbId, or it replaces that CMbId. Meanwhile two consumer
+ * threads queue the same kinds of jobs, each with polling handles of its own, and wait for every
+ * job through its buffer before they queue the next one. Past six seconds the RTU
  * master is stopped and started once. After the faults are switched off, the results collected by
  * a CResultRecorder are matched to the jobs by cookie and checked against each job's kind, and the
  * buffers are released last.
@@ -22,9 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ModbusTest;
 using namespace std::chrono_literals;
@@ -38,15 +46,23 @@
     enum eKind { FreeWrite, RefusedWrite, HeaderRead };
     eKind kind;
     int device;
-    // Unique and increasing from 1; it is the only link between a result in the window's list and
-    // the job that caused it.
+    // Unique over all creators: the loop counts from 1, a consumer thread from its own multiple of
+    // kCookieStep. It is the only link between a result in the window's list and the job that
+    // caused it.
     qintptr cookie;
     // Whether the result event goes to the window; it is drawn true three times in four.
     bool hasWindow;
     // Kept until after the final checks, which read data and Result from it, and released only at
     // the very end.
     CModbusMaster::sMbBuffer* buffer;
+    // Who queued the job: 0 for the loop on the UI thread, else the number of the consumer thread.
+    int creator;
 };
+
+// The loop and the two consumer threads.
+constexpr int kCreators = 3;
+// Far more than the jobs one creator can queue during the run, so the cookies never overlap.
+constexpr qintptr kCookieStep = 1000000;
 
 // Searches the ranges in their given order and returns the first value whose register, count and
 // access all match one range exactly, or nullptr if none does. ValueRanges yields ascending
@@ -62,9 +78,132 @@
     return nullptr;
 }
 
+// What all creators of jobs share; only read once the consumer threads run.
+struct sSoakSetup
+{
+    CTestDevice* devices[2];
+    const CDeviceValue* free;
+    const CDeviceValue* calibrated;
+    const std::vector<std::pair<int, int>>& ranges;
+    QObject* window;
+};
+
+// Queues the job with its device's master, on the calling thread. A free write sends back what
+// the handle holds for the value; a header read draws its record number from the generator.
+void QueueJob(const sSoakSetup& setup, const sSoakJob& job, const CMbId& handle, std::mt19937& random)
+{
+    CTestDevice& device = *setup.devices[job.device];
+    CModbusMaster& master = device.Master();
+    QObject* receiver = job.hasWindow ? setup.window : nullptr;
+    uint8_t current[CModbusMaster::kBufferBytes] = {};
+    switch (job.kind) {
+    case sSoakJob::FreeWrite:
+        // Read's return value is ignored: the bytes are copied even while the device is offline,
+        // and they are all zeros if nothing has been read yet.
+        handle.Read(device, setup.free->registerNumber, setup.free->registerCount, current);
+        // Each register takes 2 bytes, so a 2-register value copies 4 bytes.
+        std::memcpy(job.buffer->data, current, size_t(2 * setup.free->registerCount));
+        master.QueueWriteRegisters(setup.free->registerNumber, setup.free->registerCount, job.buffer, receiver, job.cookie);
+        break;
+    case sSoakJob::RefusedWrite:
+        master.QueueWriteRegisters(setup.calibrated->registerNumber, setup.calibrated->registerCount, job.buffer, receiver,
+                                   job.cookie);
+        break;
+    case sSoakJob::HeaderRead:
+        // Reads 4 registers, which is 8 bytes, of a random record from 0 to 3; ExpectIntactRecord
+        // expects bytes 6 and 7 of a successful read to carry a CRC.
+        master.QueueReadFileRecord(7, int(random() % 4), 4, job.buffer, receiver, job.cookie);
+        break;
+    }
+}
+
+// For a header read that succeeded: bytes 6 and 7, read high byte first, must equal ModbusCrc16
+// over bytes 0 to 5 of the record. Other jobs pass.
+void ExpectIntactRecord(const sSoakJob& job)
+{
+    if (job.kind == sSoakJob::HeaderRead && job.buffer->Result() == 0) {
+        EXPECT_EQ((job.buffer->data[6] << 8) | job.buffer->data[7], ModbusCrc16(job.buffer->data, 6)) << job.cookie;
+    }
+}
+
+// A consumer on a thread of its own: it registers ranges, queues one job and waits for its end
+// through the buffer, over and over until Finish.
+class CSoakConsumer
+{
+public:
+    // The setup must outlive the consumer. The creator number also seeds the random draws.
+    CSoakConsumer(const sSoakSetup& setup, int creator)
+        : m_setup(setup)
+        , m_creator(creator)
+        , m_cookie(creator * kCookieStep)
+        , m_random(unsigned(creator))
+        , m_thread([this] { Run(); })
+    {
+    }
+    // Ends the thread when the test returns early, and releases the jobs nobody took over.
+    ~CSoakConsumer()
+    {
+        for (const sSoakJob& job : Finish())
+            job.buffer->Release();
+    }
+    CSoakConsumer(const CSoakConsumer&) = delete;
+    CSoakConsumer& operator=(const CSoakConsumer&) = delete;
+
+    // Waits for the thread and hands over its jobs with the creator's references.
+    std::vector<sSoakJob> Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::move(m_jobs);
+    }
+
+private:
+    static constexpr int kWaitMs = 30000;
+
+    void Run()
+    {
+        while (!m_stop) {
+            const int d = int(m_random() % 2);
+            CTestDevice& device = *m_setup.devices[d];
+            // A new handle on each pass, so registrations come and go on this thread too.
+            CMbId handle;
+            EXPECT_TRUE(handle.Add(device, m_setup.free->registerNumber, m_setup.free->registerCount));
+            // Until the value has been polled there is nothing to write back.
+            const bool writable = handle.AllValid();
+            const auto& range = m_setup.ranges[m_random() % m_setup.ranges.size()];
+            EXPECT_TRUE(handle.Add(device, range.first, range.second));
+            auto kind = sSoakJob::eKind(m_random() % 3);
+            if (kind == sSoakJob::FreeWrite && !writable)
+                kind = sSoakJob::HeaderRead;
+            const sSoakJob job{kind, d, ++m_cookie, m_random() % 4 != 0, NewBuffer(QByteArray(), true), m_creator};
+            m_jobs.push_back(job);
+            QueueJob(m_setup, job, handle, m_random);
+            const bool ended = job.buffer->WaitDone(kWaitMs);
+            EXPECT_TRUE(ended) << job.cookie;
+            if (!ended)
+                return;
+            // The data must be complete at the moment the wait ends, not only at the end of the test.
+            EXPECT_TRUE(job.buffer->IsDone()) << job.cookie;
+            ExpectIntactRecord(job);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const sSoakSetup& m_setup;
+    const int m_creator;
+    // Used by the thread alone until Finish has joined it.
+    qintptr m_cookie;
+    std::mt19937 m_random;
+    std::vector<sSoakJob> m_jobs;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the thread starts when everything else is ready.
+    std::thread m_thread;
+};
+
 // Two masters (TCP and RTU) against a simulator whose devices drop answers, spoil CRCs, close
 // connections, answer late and answer with exceptions, while jobs and registrations come and
-// go; one master is stopped and started again on the way. Then the faults end.
+// go on three threads; one master is stopped and started again on the way. Then the faults end.
 TEST(MasterSoak, RandomFaultsOnBothLinks)
 {
     CModbusLog::Instance().Clear();
@@ -126,6 +265,11 @@
     qintptr cookie = 0;
     bool sawError[2] = {false, false};
     bool restarted = false;
+    const sSoakSetup setup{{&tcp, &rtu}, free, calibrated, ranges, &window};
+    // Declared after the devices and the window, so that an early return ends the threads first.
+    CSoakConsumer firstConsumer(setup, 1);
+    CSoakConsumer secondConsumer(setup, 2);
+    CSoakConsumer* consumers[kCreators - 1] = {&firstConsumer, &secondConsumer};
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 12000) {
@@ -143,27 +287,8 @@
         if (action < 3 && outstanding < 4) {
             // The cookie is pre-incremented, so the first job has cookie 1; the buffer starts
             // empty and is set to send a result event.
-            sSoakJob job{sSoakJob::eKind(action), d, ++cookie, random() % 4 != 0, NewBuffer(QByteArray(), true)};
-            QObject* receiver = job.hasWindow ? &window : nullptr;
-            uint8_t current[CModbusMaster::kBufferBytes] = {};
-            switch (job.kind) {
-            case sSoakJob::FreeWrite:
-                // Read's return value is ignored: the write sends back whatever the handle holds
-                // for the value, which is all zeros if nothing has been read yet.
-                handles[d].Read(*devices[d], free->registerNumber, free->registerCount, current);
-                // Each register takes 2 bytes, so a 2-register value copies 4 bytes.
-                std::memcpy(job.buffer->data, current, size_t(2 * free->registerCount));
-                master.QueueWriteRegisters(free->registerNumber, free->registerCount, job.buffer, receiver, job.cookie);
-                break;
-            case sSoakJob::RefusedWrite:
-                master.QueueWriteRegisters(calibrated->registerNumber, calibrated->registerCount, job.buffer, receiver, job.cookie);
-                break;
-            case sSoakJob::HeaderRead:
-                // Reads 4 registers, which is 8 bytes, of a random record from 0 to 3; the final
-                // checks expect bytes 6 and 7 of a successful read to carry a CRC.
-                master.QueueReadFileRecord(7, int(random() % 4), 4, job.buffer, receiver, job.cookie);
-                break;
-            }
+            const sSoakJob job{sSoakJob::eKind(action), d, ++cookie, random() % 4 != 0, NewBuffer(QByteArray(), true), 0};
+            QueueJob(setup, job, handles[d], random);
             jobs.push_back(job);
         } else if (action == 3) {
             // A random range may be added twice or removed when the handle does not hold it, so
@@ -191,6 +316,14 @@
         RunEvents(10ms);
     }
 
+    // The consumer threads end while the faults are still on; from here on their jobs are checked
+    // together with the loop's.
+    for (CSoakConsumer* consumer : consumers) {
+        const std::vector<sSoakJob> finished = consumer->Finish();
+        EXPECT_FALSE(finished.empty());
+        jobs.insert(jobs.end(), finished.begin(), finished.end());
+    }
+
     // The simulator's reply must begin with "ok" before recovery is awaited.
     ASSERT_EQ(simulator.Command(QStringLiteral("nofault all")).left(2), QStringLiteral("ok"));
     const bool allDone = WaitUntil(
@@ -212,6 +345,7 @@
 
     // Every job ended exactly once, with a status its kind allows.
     int succeeded = 0;
+    int succeededBy[kCreators] = {};
     for (const sSoakJob& job : jobs) {
         ASSERT_TRUE(job.buffer->IsDone()) << job.cookie;
         // Looks for the first result with this cookie; when none exists, status becomes -1 and
@@ -240,18 +374,20 @@
             // The buffer's Result is 0 exactly when the window saw MB_JOB_OK, and 1 otherwise.
             EXPECT_EQ(job.buffer->Result(), status == MB_JOB_OK ? 0 : 1);
         }
-        if (job.kind == sSoakJob::HeaderRead && job.buffer->Result() == 0) {
-            // Bytes 6 and 7, read high byte first, must equal ModbusCrc16 over bytes 0 to 5 of the
-            // record.
-            EXPECT_EQ((job.buffer->data[6] << 8) | job.buffer->data[7], ModbusCrc16(job.buffer->data, 6));
-        }
-        succeeded += job.buffer->Result() == 0;
+        ExpectIntactRecord(job);
+        if (job.buffer->Result() == 0) {
+            ++succeeded;
+            ++succeededBy[job.creator];
+        }
     }
     // Together with the per-job counts, this rules out results with cookies that belong to no job.
     EXPECT_EQ(window.results.size(), size_t(std::count_if(jobs.begin(), jobs.end(), [](const sSoakJob& j) { return j.hasWindow; })));
     RecordProperty("jobs", int(jobs.size()));
     RecordProperty("succeeded", succeeded);
     EXPECT_GT(succeeded, 0);
+    // The loop's successes must not hide a consumer thread whose jobs all failed.
+    for (int creator = 0; creator < kCreators; ++creator)
+        EXPECT_GT(succeededBy[creator], 0) << creator;
     // Drops the creator's reference on each buffer; this must come after every check that reads
     // the buffers.
     for (const sSoakJob& job : jobs)
